When a step fails in the end-to-end log tests, the damage spreads. A test that never sees the pause prompt still types its next keys and waits again, or still sends its hang-up signal, so the first failure is buried under later ones. In the two tests that go through several cases, the opposite happens: one case that fails a required check ends the whole test, and the remaining cases never run. A failed step should end the door run it belongs to and leave the other cases running, so that one test run shows what is broken.

The cause is how a fatal assertion works in googletest. A failed `ASSERT_TRUE` records the failure and executes a `return` from the function that contains it, and it has no further reach. The comment above `Expect` already says so: the calling test is marked failed but goes on to its next step. That describes a weakness rather than a wanted behaviour, because each step here depends on the one before it.

Take `LeavingByTheMenuAppendsAStartAndAnEnd` with a door that runs but never shows `Press [ANY KEY] to continue:`. Today `ToTheMenu` calls `Expect(kPause)`, which fails after the default wait of 10 seconds. It then types a space anyway and waits up to another 10 seconds for `Choose an Option`. After that the test types `3\r` and calls `WaitForExit`, whose default is 15 seconds. One missing prompt can therefore cost about 35 seconds and produce at least two failure messages, of which only the first is useful. With the new lines, the first failed wait leaves `ToTheMenu` and then the test, so the test ends after about 10 seconds, and the only messages after the first come from the wrappers it passes through.

`AHangUpEndsAsCarrierLost` has the same flaw with a sharper edge. Its comment says the pause prompt has been seen by the time the signal goes out, but that is only true if `Expect(kPause)` succeeded. If it failed, `kill(door_.Pid(), SIGHUP)` runs regardless. `Pid()` is -1 before a door has started, and `kill` takes -1 as every process the user may signal, which would include the test run itself and anything else in that session.

The looped tests suffer from the reverse problem. Their `ASSERT_TRUE` calls stand directly in the test body, so the `return` leaves the whole test. If the `VOXA1.ANS` case never shows `,  Closing Door`, the loop stops there and the `voxaidx.idx` case is never tried. In the same way, a failure under the setting `none` hides what happens with `other.log` and with the unwritable path. Someone fixing the first case learns about the second only on the next run.

Both problems come down to the scope of that `return`, so I treat them together: a fatal failure should end exactly one door run. For the fixture tests this means passing the failure upwards from the helpers. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. `ToTheMenu` wraps its first `Expect` in the same way, since the space must not be typed before the prompt has appeared. Its second `Expect` is its last statement, so it needs no wrapper there; the caller's wrapper picks up that failure.

The other common way is to test `HasFatalFailure()` after each helper call. I decide against it because it answers for the whole test so far, not for the last call. Once a looped test carries on after a failed case, that question would stay true for each later case and stop it at its first step, even if its own steps went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, so a later case starts clean.

For the loops, the failure needs a function boundary around each case. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would also keep a broken case typing at a screen that never came, which is the first problem again. A local lambda named `run` that takes a `Case` gives the right boundary: a failed assertion returns from `run`, and the loop calls it for the next case. The lambda returns nothing, which is what the fatal macros require. `SCOPED_TRACE` stays at the top of the lambda, so each message still names its own file or setting. Separate parameterised tests would also isolate the cases, but they would change how the tests are named and listed for no further gain here.

The helpers currently act only on `door_`, which is why the looped tests spell out the same set-up and the same walk to the menu by hand. I make `StartCaller`, `Expect` and `ToTheMenu` static and give them the `DoorRunner` to act on. The loops can then use the same steps, so the stopping rule is applied in one way across the fixture's callers. Being static, they can be called from a lambda that captures nothing.

Sharing `StartCaller` shifts the order of the set-up slightly. `RemoveFile(c.missing)` and `SetEnv("VOXA_LOG", c.setting)` now come before `DOOR.SYS` is written and before `UseDropFile`. Both still happen before `Start`, which is what `SetEnv` requires. Neither missing file is the drop file or the configuration that `UseDropFile` points at it, so the door starts in the same installation as today.

I also let `StartCaller` assert that `door.Pid()` is greater than 0 once `Start` has returned. This puts the check where the process comes into being, ahead of any wait, and the hang-up test then cannot reach `kill` with -1. A door that starts and then ends at once still has a positive process id, so that case is left to the next wait, which fails with the screen and the standard error in its message.

There is one visible difference in a failing loop case. Its waits now go through `Expect`, so the message opens with the text that was awaited and includes what the door wrote to standard error. Some of the present waits in the loops print only the screen. The texts awaited and the keys typed stay the same, including the empty choice and `0\r` on the way to the area code prompt.

With a working door every test should pass as it does now, because the expectations on the log, the screen and standard error are untouched. What still has to be checked is the failing path, which a passing run does not exercise. Temporarily awaiting a text that never appears in the `none` case should give failures for that setting only, while `other.log` and the unwritable path still run. Doing the same in the hang-up test should end it before the signal is sent.

@@ -44,21 +44,24 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void StartCaller() {
-    door_.WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", true, 45));
-    door_.UseDropFile("DOOR.SYS");
-    door_.Start({"DOOR.CFG"});
+  // These steps take the door they act on, so tests that run several doors share them. A failed
+  // ASSERT returns from the helper only, so call them inside ASSERT_NO_FATAL_FAILURE: the caller
+  // then stops at the step that failed instead of typing at a screen that never came.
+  static void StartCaller(DoorRunner& door) {
+    door.WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", true, 45));
+    door.UseDropFile("DOOR.SYS");
+    door.Start({"DOOR.CFG"});
+    // Without a process Pid() is -1, which kill() takes as every process it may signal.
+    ASSERT_GT(door.Pid(), 0);
   }
-  // A failed ASSERT here returns from this helper only; the calling test is marked failed but goes
-  // on to its next step.
-  void Expect(const std::string& text) {
-    ASSERT_TRUE(door_.WaitForText(text)) << "waiting for \"" << text << "\"\n"
-                                         << door_.ScreenText() << door_.ErrorOutput();
+  static void Expect(DoorRunner& door, const std::string& text) {
+    ASSERT_TRUE(door.WaitForText(text)) << "waiting for \"" << text << "\"\n"
+                                        << door.ScreenText() << door.ErrorOutput();
   }
-  void ToTheMenu() {
-    Expect(kPause);
-    door_.Type(" ");
-    Expect("Choose an Option");
+  static void ToTheMenu(DoorRunner& door) {
+    ASSERT_NO_FATAL_FAILURE(Expect(door, kPause));
+    door.Type(" ");
+    Expect(door, "Choose an Option");
   }
   std::vector<std::string> Log() const { return Lines(door_.ReadFile("voxa.log")); }
   // The start line as Event returns it, with the node first. Name, drop file and line must match
@@ -71,8 +74,8 @@
 
 TEST_F(LogTest, LeavingByTheMenuAppendsAStartAndAnEnd) {
   door_.WriteFile("voxa.log", "an earlier run\n");
-  StartCaller();
-  ToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartCaller(door_));
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(door_));
   door_.Type("3\r");
   ASSERT_EQ(door_.WaitForExit(), 0) << door_.ErrorOutput();
   std::vector<std::string> log = Log();
@@ -83,8 +86,8 @@
 }
 
 TEST_F(LogTest, AHangUpEndsAsCarrierLost) {
-  StartCaller();
-  Expect(kPause);
+  ASSERT_NO_FATAL_FAILURE(StartCaller(door_));
+  ASSERT_NO_FATAL_FAILURE(Expect(door_, kPause));
   // The pause prompt has been seen by now, so the signal reaches a door that is already serving
   // its caller.
   ASSERT_EQ(kill(door_.Pid(), SIGHUP), 0);
@@ -103,26 +106,24 @@
     // the error appears.
     bool search;
   } cases[] = {{"VOXA1.ANS", false}, {"voxaidx.idx", true}};
-  for (const Case& c : cases) {
+  // Each case runs in a function of its own: a failed ASSERT ends that case, and the loop goes on
+  // to the next one.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.missing);
     DoorRunner door;
-    door.WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", true, 45));
-    door.UseDropFile("DOOR.SYS");
     door.RemoveFile(c.missing);
-    door.Start({"DOOR.CFG"});
+    ASSERT_NO_FATAL_FAILURE(StartCaller(door));
     if (c.search) {
-      ASSERT_TRUE(door.WaitForText(kPause)) << door.ScreenText();
-      door.Type(" ");
-      ASSERT_TRUE(door.WaitForText("Choose an Option")) << door.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ToTheMenu(door));
       door.Type("\r");
-      ASSERT_TRUE(door.WaitForText("Choose a Category")) << door.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(Expect(door, "Choose a Category"));
       door.Type("0\r");
-      ASSERT_TRUE(door.WaitForText("Choose an Area Code [Enter=Any]")) << door.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(Expect(door, "Choose an Area Code [Enter=Any]"));
       door.Type("\r");
     }
     std::smatch m;
     // This is the end of the message; once it shows, the number before it is on the screen too.
-    ASSERT_TRUE(door.WaitForText(",  Closing Door")) << door.ScreenText() << door.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(Expect(door, ",  Closing Door"));
     std::string screen = door.ScreenText();
     ASSERT_TRUE(
         std::regex_search(screen, m, std::regex(R"(Internal Error 53 at (\d+),  Closing Door)")))
@@ -144,7 +145,8 @@
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(end.rfind("1 end: internal error " + where + ": ", 0), 0u) << end;
     EXPECT_NE(end.find(c.missing), std::string::npos) << end;
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 TEST_F(LogTest, AStartUpFailureIsLoggedWithItsMessage) {
@@ -168,16 +170,13 @@
   } cases[] = {{"none", "", false},
                {"other.log", "other.log", false},
                {"/nonexistent/dir/voxa.log", "", true}};
-  for (const Case& c : cases) {
+  // As above, a failed ASSERT ends its own case only.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.setting);
     DoorRunner door;
-    door.WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", true, 45));
-    door.UseDropFile("DOOR.SYS");
     door.SetEnv("VOXA_LOG", c.setting);
-    door.Start({"DOOR.CFG"});
-    ASSERT_TRUE(door.WaitForText(kPause)) << door.ScreenText() << door.ErrorOutput();
-    door.Type(" ");
-    ASSERT_TRUE(door.WaitForText("Choose an Option")) << door.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartCaller(door));
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(door));
     door.Type("3\r");
     EXPECT_EQ(door.WaitForExit(), 0);
     // Holds for every case, since each setting points the log away from the default file.
@@ -193,7 +192,8 @@
       // is told once per run.
       EXPECT_EQ(err.find("The log cannot be written", notice + 1), std::string::npos);
     }
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
